When SQLite refuses to open a database, or fails an exec, a prepare, a bind or a step, the thrown SqliteError gives only the primary result code and a short cause. It doesn't say which operation or statement failed, or which system error lay behind it. A transaction guard whose rollback fails says nothing, even if the transaction stays open. Please have these failures leave a one-line diagnostic on stderr with those details, so that a fault can be traced afterwards. Bound values must stay out of it, and the thrown exceptions must keep their present codes and texts.

Failures that SQLite reports reach the caller by three routes here: `fail`, the constructor's own throw and `exec`'s own throw. Each builds a `SqliteError` from the result code, SQLite's message and the path. That suits a user who needs to know what went wrong with a file, but it leaves little for whoever has to find the cause. "no such column: x" does not say whether a prepare or an `exec` produced it, nor which SQL text was involved.

A second loss concerns the code itself. The constructor calls `sqlite3_extended_result_codes(m_db, 0)`, so the connection returns primary codes only. A failed read and a failed sync both arrive as `SQLITE_IOERR`, although SQLite still remembers the precise code and `sqlite3_extended_errcode` returns it. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it also records the system's error number, which separates a missing file from one without permission. Nothing in these paths asks for either value.

The third gap is `~SqliteTransaction`. It runs `ROLLBACK` through `sqlite3_exec` and discards the result. A destructor must not throw, so ignoring the failure is understandable, but if the rollback fails and the transaction stays open, the connection keeps its write lock. The next `BEGIN IMMEDIATE` then fails at a place far from the real cause, with no trace of what came before.

The obvious shortcut is to put more into the exception's cause, and I rule it out. The archive code already inserts `e.cause()` into a message for the user, and the contract of `SqliteError` says that its text never holds a statement. So the exception keeps its code, cause and path, and the extra detail goes to a separate channel. Keeping primary codes also matters, because callers may compare `code()` with `SQLITE_BUSY` and the like. I therefore leave the extended setting off, say why in a comment, and query the extended code only for the log.

For the channel I choose stderr. `sqlite3_log` is the other candidate, but it writes nowhere unless the process has installed a callback with `sqlite3_config`, which must happen before SQLite is initialised and affects the whole process. That is not a decision for a connection wrapper. Writing with `std::fputs` needs only `<cstdio>`, and composing the complete line first means each failure is handed over in a single call.

The common piece is `logFailure`, which takes the operation's name, the result code, the connection, the cause, the path and, where there is one, the SQL text. It appends the cause before it makes any further SQLite call, because a pointer from `sqlite3_errmsg` is only promised to last until a later call. The error number is printed only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, since for other kinds `sqlite3_system_errno` can return a leftover from an earlier failure. With no connection handle, it falls back to the result code and leaves the error number out.

The SQL text needs some care because this database belongs to an archive and the bound values may be personal data. `sqlite3_sql` returns the text as it was prepared, with its placeholders, whereas `sqlite3_expanded_sql` would fill the values in, so I use the former. `sqlForLog` turns control characters into spaces so that a statement laid out over several lines still gives one line, and it cuts the text after 200 bytes. The cut may split a multi-byte character, which is acceptable in a diagnostic. For a long script passed to `exec` the failing statement may lie beyond the cut, but the cause and the start of the script still identify it well enough.

Take `prepare("SELECT * FROM nosuch")` on `/tmp/a.s3db`, where that table does not exist. At present the caller gets code 1 with the cause "no such table: nosuch", and stderr stays empty. Afterwards the same exception is thrown, preceded by the line `SQLite prepare failed on /tmp/a.s3db: no such table: nosuch (code 1, extended 1): SELECT * FROM nosuch`. Opening a missing `/tmp/none.s3db` still throws code 14 with "unable to open database file", and the line ends in `(code 14, extended 14, errno 2)`, where 2 is probably the number on a POSIX system because the file is absent.

The rollback case needs a condition, because not every failed `ROLLBACK` is a problem. After certain errors, such as a full disc, SQLite may already have rolled the transaction back by itself, and the guard's `ROLLBACK` then fails because no transaction is active. Reporting that would be a false alarm. `sqlite3_get_autocommit` returns 0 only while a transaction is open, so I write a line only when `ROLLBACK` failed and that call returns 0. A guard that was committed returns early and issues no SQL, as it does now.

Logging must never make matters worse. Building strings can throw `std::bad_alloc`, and inside `~SqliteTransaction` that would terminate the program. So `logFailure` is `noexcept`, swallows whatever goes wrong while it composes the line, and takes the cause as a `const char*` so that no string is allocated at the call in the destructor. In the constructor the call has to come before `sqlite3_close_v2`, because the extended code and the error number are read from the handle.

In `step` I keep `sqlite3_reset` ahead of `fail`, so the message is still read at the same point as today. The SQL text survives a reset, so it is still available. A small helper, `statementText`, covers the null pointer that `sqlite3_sql` returns for a statement that has been moved from, since building a `std::string_view` from null is undefined behaviour. `check` receives only the result code, so a bind failure names the statement but not the parameter's index.

A test should capture stderr and check that a failed prepare yields one line containing the operation, the path and the SQL text, while `code()`, `cause()` and `what()` are as before. Another should make a step fail on a constraint with a distinctive bound text and check that this text is absent from the output. For the guard, running `ROLLBACK` through `exec` inside its scope makes the destructor's own `ROLLBACK` fail with no transaction open, and stderr must then stay empty. The one effect a caller notices is that a failure it catches and handles also leaves a line on stderr.

@@ -11,6 +11,7 @@
 #include "platform/OpenDatabases.h"
 #include "platform/UiText.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
@@ -20,10 +21,59 @@
 
 constexpr int kBusyWaitMs = 5000;
 
-// SQLite's words for the last failure on the connection.
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& path)
-{
-    throw SqliteError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), path);
+constexpr size_t kLoggedSqlBytes = 200;
+
+// The SQL text on one line, cut after kLoggedSqlBytes.
+std::string sqlForLog(std::string_view sql)
+{
+    std::string line(sql.substr(0, kLoggedSqlBytes));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    if (sql.size() > kLoggedSqlBytes)
+        line += "...";
+    return line;
+}
+
+// The text a statement was prepared from, with its placeholders: the bound values, which may be personal
+// data, are not in it. Empty when there is no statement.
+std::string_view statementText(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Writes one line on stderr for a failure that SQLite reported, with what SqliteError leaves out: the
+// operation, the extended code, the system's error number and the SQL text. It is called before anything
+// else runs on the connection, and it never throws, so that it cannot hide the failure it tells of.
+void logFailure(const char* action, int rc, sqlite3* db, const char* cause, const std::string& path,
+                std::string_view sql = {}) noexcept
+{
+    try {
+        // The cause is copied first, as a later SQLite call may overwrite it.
+        std::string line = std::string("SQLite ") + action + " failed on " + path + ": " + cause;
+        line += " (code " + std::to_string(rc);
+        line += ", extended " + std::to_string(db ? sqlite3_extended_errcode(db) : rc);
+        // SQLite records the system's error number for these two kinds only; for others it may be an old one.
+        const int kind = rc & 0xff;
+        if (db && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR))
+            line += ", errno " + std::to_string(sqlite3_system_errno(db));
+        line += ")";
+        if (!sql.empty())
+            line += ": " + sqlForLog(sql);
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Logs the last failure on the connection, then throws it in SQLite's words.
+[[noreturn]] void fail(const char* action, sqlite3* db, int rc, const std::string& path, std::string_view sql)
+{
+    const std::string cause = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    logFailure(action, rc, db, cause.c_str(), path, sql);
+    throw SqliteError(rc, cause, path);
 }
 
 } // namespace
@@ -68,13 +118,15 @@
     int flags = (access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails; its message is read before that
-        // handle is closed.
+        // SQLite can hand back a handle even when opening fails; its message and its codes are read
+        // before that handle is closed.
         std::string cause = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        logFailure("open", rc, m_db, cause.c_str(), path);
         sqlite3_close_v2(m_db);
         m_db = nullptr;
         throw SqliteError(rc, cause, path);
     }
+    // Callers get primary codes; logFailure asks the connection for the extended one.
     sqlite3_extended_result_codes(m_db, 0);
     sqlite3_busy_timeout(m_db, kBusyWaitMs);
     NoteDatabaseOpened(m_path);
@@ -98,6 +150,7 @@
         std::string cause = err ? err : sqlite3_errstr(rc);
         // The message SQLite allocated is freed before the throw.
         sqlite3_free(err);
+        logFailure("exec", rc, m_db, cause.c_str(), m_path, text);
         throw SqliteError(rc, cause, m_path);
     }
 }
@@ -112,7 +165,7 @@
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK)
-        fail(m_db, rc, m_path);
+        fail("prepare", m_db, rc, m_path, sql);
     // For text holding only spaces or comments, SQLite returns SQLITE_OK with no statement.
     if (!stmt)
         throw SqliteError(SQLITE_MISUSE, "empty statement", m_path);
@@ -168,7 +221,7 @@
 void SqliteStatement::check(int rc) const
 {
     if (rc != SQLITE_OK)
-        fail(m_db, rc, m_path);
+        fail("bind", m_db, rc, m_path, statementText(m_stmt));
 }
 
 int SqliteStatement::parameterIndex(std::string_view name) const
@@ -215,7 +268,7 @@
     if (rc == SQLITE_ROW || rc == SQLITE_DONE)
         return m_hasRow;
     sqlite3_reset(m_stmt); // the statement can run again after the error
-    fail(m_db, rc, m_path);
+    fail("step", m_db, rc, m_path, statementText(m_stmt));
 }
 
 void SqliteStatement::run()
@@ -298,8 +351,14 @@
 
 SqliteTransaction::~SqliteTransaction()
 {
-    if (m_open)
-        sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!m_open)
+        return;
+    sqlite3* db = m_db.handle();
+    int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // After some errors SQLite has rolled back by itself, and ROLLBACK fails for want of a transaction.
+    // Only a transaction that is still open, and so keeps the write lock, is logged.
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0)
+        logFailure("rollback", rc, db, sqlite3_errmsg(db), m_db.path());
 }
 
 void SqliteTransaction::commit()
